The tests for a case table upgrade that fails or is refused check too little. With an unusable template, or with Main.dbf open elsewhere, they compare the table's bytes but not those of Main.ntx. They look for leftover work only under the exact name MAINUPGR, so a leftover such as MAINUPGR.ntx goes unseen, also after a successful upgrade. These cases should verify that table and index are both untouched and that no work is left behind. The tests for an open table and for an index that cannot be built should also show that a later start then upgrades the table.

The upgrade promises more about a failure than some of these tests verify. The program puts the new index in place just before the new table, so the index is the first file of the database to suffer if a failure comes at the wrong moment. The test with the unusable template and the one with Main.dbf open elsewhere both read only `mainPath_` before and after. A wrong Main.ntx beside a byte-identical Main.dbf gets past both of them.

The second weakness is the search for leftovers. Three tests ask whether `data_ + "MAINUPGR"` exists, which is a question about one exact path. The test for an index that cannot be built already asks a wider one: it goes through `data_` and refuses any entry whose stem contains MAINUPGR. The wider question is the right one, because remains of the work may carry an extension or a suffix.

Take an upgrade that fails and leaves a file MAINUPGR.ntx in the database folder. Under the present lines, `exists` is asked about MAINUPGR, answers false, and `EXPECT_FALSE` passes. With the folder scan, the stem of that entry is MAINUPGR, `find` returns 0 instead of `npos`, and the test fails with the entry's path. A folder named MAINUPGR1 gives the same two outcomes.

Take next a refusal that overwrites Main.ntx. `SetUp` writes the text "an index of the older table" into that file, so its contents before the upgrade are known and not empty. If the refused upgrade puts a freshly built index there, the present `EXPECT_EQ(readFile(mainPath_), before)` still passes, since it reads the table alone. Comparing both files makes the index comparison false and reports that Main.ntx changed.

I put the shared checks in the test fixture. `caseFiles()` takes the bytes of both files, `expectNotUpgraded()` compares them with an earlier snapshot and then looks for leftovers, and `expectNoWorkLeft()` does the scan by itself, for use after a successful upgrade. The alternative is to copy the index comparison and the loop into each test. That is how the tests come to differ in strictness in the first place, so one definition of "nothing happened" is better than several.

I keep the scan exactly as the index test has it, by stem and by the substring MAINUPGR. Comparing a full folder listing before and after would be stricter, but the test with the unusable template also runs the whole start-up, which may have other business in that folder, and a listing would tie this test to that. The scan covers what the exact check covers too, because an entry called MAINUPGR has that very stem, so the exact check can give way without loss. The scan still depends on the work's name containing MAINUPGR, as the existing checks do.

The comparisons use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, as the index test does now. The table is binary, and printing two such strings on a failure helps nobody. The message names `mainPath_` for the table, which matters in the loop where the file is spelled first Main.dbf and then MAIN.DBF. That loop changes `mainPath_` before it takes its snapshot, so `caseFiles()` reads the right spelling each time. Main.ntx keeps its spelling throughout.

There is also a promise in the comment above the open-elsewhere test that stays untested: the upgrade waits for a later start. The test stops once the upgrade is refused with `StatusCode::InUse`. If the refused attempt kept a hold on the table or left something that blocks the next attempt, the table would stay in the older layout for good and the test would still pass. I close the other instance and call `upgradeCaseTable` again, expecting `upgraded` to be true, an ok status and no leftovers.

The index test deserves the same second half. Its fault makes writes to index files fail with `ENOSPC`, and `setFileAccess(nullptr)` restores the system's file access afterwards. From then on nothing stands in the way, and the table, the template and the older index are what `SetUp` made, so another call should succeed just as a first one does. The second attempt has to come after the comparison with the snapshot, because a success rightly changes both files. It shows that a full disk delays the upgrade and does not prevent it.

All of this is confined to the tests, and the expectations follow from the upgrade's stated behaviour: until the final renames nothing of the database changes, and the old table is released when the call ends. Titles, types and texts of the boxes are checked as they are today, and so is the refusal code. I still have to run the suite to confirm that the wider leftover scan passes after a successful upgrade as well, since so far only the index test uses it.

@@ -42,6 +42,31 @@
         std::ofstream(data_ + "Main.ntx") << "an index of the older table";
     }
 
+    // The bytes of the case table and of its index.
+    struct CaseFiles {
+        std::string table;
+        std::string index;
+    };
+    CaseFiles caseFiles() const { return {readFile(mainPath_), readFile(data_ + "Main.ntx")}; }
+
+    // An upgrade that did not take place leaves both files as they were and
+    // nothing of its own beside them.
+    void expectNotUpgraded(const CaseFiles& before) const
+    {
+        const CaseFiles now = caseFiles();
+        EXPECT_TRUE(now.table == before.table) << mainPath_ << " changed";
+        EXPECT_TRUE(now.index == before.index) << "Main.ntx changed";
+        expectNoWorkLeft();
+    }
+
+    // Neither the work folder nor a file of its name stays in the database
+    // folder, whatever stands before or after MAINUPGR in that name.
+    void expectNoWorkLeft() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(data_))
+            EXPECT_EQ(entry.path().stem().string().find("MAINUPGR"), std::string::npos) << entry.path();
+    }
+
     std::string data_;
     std::string mainPath_;
 };
@@ -69,7 +94,7 @@
     ASSERT_TRUE(table.setOrder(1).isOk());
     vldx::testing::expectOk(table.goTop());
     EXPECT_EQ(table.getString(table.fieldPos("TITLE")).substr(0, 10), "ALPHA CASE");
-    EXPECT_FALSE(std::filesystem::exists(data_ + "MAINUPGR"));
+    expectNoWorkLeft();
 }
 
 // Another program of the family finds the order by the name its index
@@ -129,7 +154,7 @@
 // changes nothing.
 TEST_F(CaseTableUpgradeTest, AnIndexThatCannotBeBuiltLeavesTableAndIndexAsTheyWere)
 {
-    const std::string table = readFile(mainPath_), index = readFile(data_ + "Main.ntx");
+    const CaseFiles before = caseFiles();
     vldx::testing::FaultyFiles files;
     files.decide = [](const vldx::testing::FaultyFiles::Call& c) {
         const bool ofAnIndex = c.path.ends_with(".ntx") || c.path.ends_with(".NTX");
@@ -142,10 +167,13 @@
 
     EXPECT_FALSE(result.upgraded);
     EXPECT_FALSE(result.status.isOk());
-    EXPECT_TRUE(readFile(mainPath_) == table) << "Main.dbf changed";
-    EXPECT_TRUE(readFile(data_ + "Main.ntx") == index) << "Main.ntx changed";
-    for (const auto& entry : std::filesystem::directory_iterator(data_))
-        EXPECT_EQ(entry.path().stem().string().find("MAINUPGR"), std::string::npos) << entry.path();
+    expectNotUpgraded(before);
+
+    // With room on the disk again, the next start upgrades the table.
+    const UpgradeResult later = upgradeCaseTable(data_, program_);
+    EXPECT_TRUE(later.upgraded);
+    EXPECT_TRUE(later.status.isOk()) << later.status.toString();
+    expectNoWorkLeft();
 }
 
 TEST_F(CaseTableUpgradeTest, CurrentLayoutIsLeftAlone)
@@ -171,12 +199,12 @@
         SCOPED_TRACE(name);
         std::filesystem::rename(mainPath_, data_ + name);
         mainPath_ = data_ + name;
-        const std::string before = readFile(mainPath_);
+        const CaseFiles before = caseFiles();
         dialogs_.clear();
 
         runStartupSettings(nullptr);
 
-        EXPECT_EQ(readFile(mainPath_), before);
+        expectNotUpgraded(before);
         ASSERT_EQ(dialogs_.boxes().size(), 1u);
         EXPECT_EQ(dialogs_.boxes()[0].title, QStringLiteral("Database Error!"));
         EXPECT_EQ(dialogs_.boxes()[0].type, 16);
@@ -184,7 +212,6 @@
             << dialogs_.boxes()[0].text.toStdString();
         EXPECT_EQ(vldx::searchpath::get(), data_ + ";" + program_);
         EXPECT_EQ(caseLists().pasquillSetNames.size(), 1u);
-        EXPECT_FALSE(std::filesystem::exists(data_ + "MAINUPGR"));
     }
 }
 
@@ -211,7 +238,7 @@
 // would go on in a file nobody else sees, so the upgrade waits for a later start.
 TEST_F(CaseTableUpgradeTest, MainOpenElsewhereIsNotReplaced)
 {
-    const std::string before = readFile(mainPath_);
+    const CaseFiles before = caseFiles();
     auto other = vldx::xbase::Table::open(mainPath_, {true, true});
     ASSERT_TRUE(other.isOk());
 
@@ -219,8 +246,14 @@
 
     EXPECT_FALSE(result.upgraded);
     EXPECT_EQ(result.status.code(), StatusCode::InUse) << result.status.toString();
-    EXPECT_EQ(readFile(mainPath_), before);
-    EXPECT_FALSE(std::filesystem::exists(data_ + "MAINUPGR"));
+    expectNotUpgraded(before);
+
+    // Once the other user has closed the table, the later start upgrades it.
+    vldx::testing::expectOk(other.value()->close());
+    const UpgradeResult later = upgradeCaseTable(data_, program_);
+    EXPECT_TRUE(later.upgraded);
+    EXPECT_TRUE(later.status.isOk()) << later.status.toString();
+    expectNoWorkLeft();
 }
 
 // Another start coming in as the new files are renamed into place must find
